The legacy config tests are loose about what happens to a setting with a value of the wrong type. They accept a skip message that names the wrong key, and they would not notice if a malformed external-controller still set the flag. Wrong types for log-level, port-enabled and mixed-system-proxy are not tried, nor are several bad keys in one file. Please tighten this: each skip message must name its own key, the bad value must leave its field empty, and a fully valid config must report nothing skipped. Users rely on these messages to find the broken setting.

The header of LegacyMigration promises that parseLegacyConfig leaves out keys of an unexpected type and names them in the skipped list. The tests check this promise only in part. For each malformed line they require exactly one message, which must start with config.yaml, a colon, a space and an opening quote, and must end with "; skipped". Only the load test compares the text after that quote with the key, and only for mixed-port, so the naming half of the promise is unguarded for every other key.

The line "mode: 1" shows the effect. Under the present assertions, a message that starts with config.yaml: "ipv6" and ends with "; skipped" passes, although it sends the user to the wrong setting. If the expected prefix is built from the line itself, the message has to start with config.yaml: "mode", including the closing quote. The closing quote matters because external-controller is a prefix of external-controller-addr, and without it a message about the address would satisfy a check meant for the flag.

The second hole is in the check for empty fields. It covers mixedPort, allowLan, ipv6, mode and externalControllerAddr, but not externalController, even though "external-controller: [on]" is one of the inputs. If the parser reported that key as skipped and still set externalController to true, the test would pass today. With externalController and systemProxy in the same expression, that result fails. The systemProxy field belongs there because the list also gets "mixed-system-proxy: yes", a boolean key that it does not try so far.

Two keys do not fit into that loop. It expects logLevel to be debug and portEnabled to be true after every bad line, because those valid settings prove that parsing carries on. A malformed log-level in the list would put the same key into one mapping twice, and the outcome would then depend on how duplicates are resolved, which is not what I want to pin down. These two keys need a test of their own, where allow-lan takes over the role of the valid setting.

That separate test is also the natural place for several bad keys in one file. A loop with one bad line at a time cannot show whether the parser stops reporting after the first problem. I give eight keys the value [1], because a sequence is the wrong kind for a name, an integer, a boolean and an address alike, and I end the text with "allow-lan: true". The expected result is eight messages, one for each key, and a config in which only allowLan is set.

For that last expectation I compare the whole result with a SingboxConfig that has only allowLan assigned. The class has a defaulted equality operator, so the comparison covers all of its fields, and a later field cannot be forgotten the way externalController was. Inside the existing loop I keep the explicit list of fields, since it stands next to separate checks for the two valid settings and only needs the two missing names.

The opposite direction deserves a check too. The first test parses a config in which the known keys have proper values and one unrelated key holds a sequence, but it passes no list, so a false report would go unnoticed. Passing a list and expecting it to be empty shows that good values are not reported and that an unknown key is ignored silently, even though its value is a sequence.

I deliberately leave some things open. The header does not promise an order for the messages, so I count the matches for each key instead of comparing positions. I also do not fix the wording between the key and "; skipped", because it probably differs by expected type. Whether an unknown enum name such as Rule produces a message is a separate question from a wrong type, so I make no claim about it. The parser itself needs no change, because all of these expectations follow from its documented contract.

@@ -21,6 +21,7 @@
 {
     // The unrelated key shows that unknown keys are ignored without an exception; no key sets tun,
     // so it stays empty.
+    QStringList skipped;
     const SingboxConfig c = LegacyMigration::parseLegacyConfig(R"(
 mode: global
 log-level: warning
@@ -32,7 +33,10 @@
 port-enabled: true
 mixed-system-proxy: true
 unrelated: [1, 2]
-)");
+)",
+                                                               &skipped);
+    // Neither a good value nor the unknown key is reported.
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(c.mode, Mode::global);
     EXPECT_EQ(c.logLevel, LogLevel::warning);
     EXPECT_EQ(c.mixedPort, 7891);
@@ -90,6 +94,7 @@
         "mode: 1",
         "external-controller-addr: {host: a}",
         "external-controller: [on]",
+        "mixed-system-proxy: yes",
     };
     for (const char *line : bad) {
         SCOPED_TRACE(line);
@@ -101,15 +106,50 @@
         // Exactly one message per bad key, shaped as config.yaml: "key" ... ; skipped, as the load
         // test below shows in full.
         ASSERT_EQ(skipped.size(), 1);
-        EXPECT_TRUE(skipped[0].startsWith(QStringLiteral("config.yaml: \""))) << skipped[0].toStdString();
+        const QString key = QString::fromUtf8(line).section(QLatin1Char(':'), 0, 0);
+        EXPECT_TRUE(skipped[0].startsWith(QStringLiteral("config.yaml: \"%1\"").arg(key))) << skipped[0].toStdString();
         EXPECT_TRUE(skipped[0].endsWith(QStringLiteral("; skipped"))) << skipped[0].toStdString();
         EXPECT_EQ(c.logLevel, LogLevel::debug);
         EXPECT_EQ(c.portEnabled, true);
-        EXPECT_FALSE(c.mixedPort || c.allowLan || c.ipv6 || c.mode || c.externalControllerAddr);
+        EXPECT_FALSE(c.mixedPort || c.allowLan || c.ipv6 || c.mode || c.externalControllerAddr || c.externalController
+                     || c.systemProxy);
     }
     // A file that is no mapping of settings at all is refused as a whole.
     for (const char *yaml : {"- a\n- b", "just text", "mode: [unclosed"})
         EXPECT_THROW((void)LegacyMigration::parseLegacyConfig(yaml), Error) << yaml;
+}
+
+TEST(LegacyConfig, SeveralBadKeysInOneFileAreEachNamed)
+{
+    // A sequence is the wrong kind for all of these keys. log-level and port-enabled are tried
+    // here because the test above needs them as its valid keys.
+    const QStringList keys = {
+        QStringLiteral("mode"),
+        QStringLiteral("log-level"),
+        QStringLiteral("mixed-port"),
+        QStringLiteral("ipv6"),
+        QStringLiteral("external-controller"),
+        QStringLiteral("external-controller-addr"),
+        QStringLiteral("port-enabled"),
+        QStringLiteral("mixed-system-proxy"),
+    };
+    QByteArray yaml;
+    for (const QString &key : keys)
+        yaml += key.toUtf8() + ": [1]\n";
+    yaml += "allow-lan: true\n";
+
+    QStringList skipped;
+    const SingboxConfig c = LegacyMigration::parseLegacyConfig(yaml, &skipped);
+    // One message per key, in whatever order.
+    EXPECT_EQ(skipped.size(), keys.size());
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(skipped.filter(QStringLiteral("config.yaml: \"%1\"").arg(key)).size(), 1);
+    }
+    // The valid key at the end is the only one that counts.
+    SingboxConfig expected;
+    expected.allowLan = true;
+    EXPECT_EQ(c, expected);
 }
 
 TEST(LegacyConfig, ATextControllerAddressMeansTheControllerIsOnThere)
